The scan tests check several fixed limits from one side only, or far away from them. The sensor name list is tried with six long names alone, the PDAF pattern file with counts of 3 and 40, the zoom sections with no property, 2 and 1, and the table queries just past their upper end.

An off-by-one at any of these limits would pass unnoticed. Please cover the values next to the limits: name lists that just fit or just miss the file and the property, pattern counts around the cut, section counts around the supported ones, and negative table indexes.

The scan publishes its results through stores of fixed size, and what matters about such a store is what happens at the last value that fits and at the first that does not. The present tests do exercise these stores, but their inputs lie well inside the limit or well outside it. A comparison that is wrong by one would give the same answers for the inputs used today.

The name list is the clearest case. LongListLeavesNamesOutWhole uses six names of 35 characters, and each entry takes 41 characters with its size text and line break. Four entries make 164 characters and a fifth would make 205, while the list has room for 191. A list that stopped at 170 or at 200 characters would still hold exactly four entries, so the test shows that some limit exists and leaves its position open.

The same test also touches the property limit, and there too it sees one side. At 164 characters the property is refused and the failure is logged. PROPERTY_VALUE_MAX is 92, which leaves 91 characters beside the terminator. The test neither reads the property back after the refusal nor shows that a list slightly below the limit is still stored.

I turn this test into a parameterised one, because the setup is the expensive part to get right. The links to the testraw library have to exist before the new process starts, and LD_LIBRARY_PATH has to be handed to that process. Separate tests for each length would repeat all of that, while the only things that vary are the number of sensors, the length of a name and the expected outcome. PdafCase already handles a similar situation with a small struct and a value list, so NameListCase follows that form.

The lengths follow from simple arithmetic, since an entry is its name plus 6 characters. Three names of 24 characters give 3 x 30 = 90, which fits the property, and four names of 17 give 4 x 23 = 92, which is one too many. For the list, five names of 32 give 190, which fits, and six names of 26 give 192, which is one too many. The six names of 35 characters stay as the fifth case, so the earlier input is still covered.

Take the case of six names with 26 characters. Five entries come to 160 characters and the sixth would bring the total to 192, so I expect five names in the file and one log line about slot 5. The old input leaves out two names at a point where the total is already 14 characters past the limit. The new case fails as soon as the limit is one character too generous, and its neighbour with 190 characters fails if the limit is two characters too strict.

The checks become stronger as they become general. The old version looks for the text about slot 5 alone, although slot 4 is left out as well. I now ask for each sensor whether its own message is there, so that a listed sensor reported as left out also fails. I also check that every sensor of the case is identified in the physical table, because a name without a place in the list says nothing against the sensor itself.

For the property I read the value back in every case. When the list fits, the value has to equal the text of the file. When it does not fit, the empty default has to come back, which rules out a shortened list being stored beside the logged failure. The failure message has to be present exactly when the property is refused, so the 90-character case also checks that no failure is logged without a reason.

The pattern file has the same weakness. The number of points written is twice the pattern count, up to 64, and the present counts are 3 and 40. They give 6 points and a cut from 80 to 64. A count of 32 gives exactly 64 points, so the file is full and nothing is left out, and a count of 33 gives 66 points and is the first to be cut. Both files hold 64 points, and what separates them is the log line about the rest, which the cut_line field already describes.

I add a count of 1 as well, since it is the smallest count that still writes points, and it leaves 62 of the 64 places zero. I do not add a count of 0, because a sensor reporting no pattern might well be treated as one without pattern data, and I would have to check the scan before expecting anything there. The case with the property at "0" moves to the end and still repeats the count of the first case, so its comment has to name the last case where it named the third.

The zoom query is documented as filling the record for 3 or 2 sections and leaving it alone for other values. The table of the test has a row without the property, a row for "2" and a row for "1". The value "3" is therefore reached only as the default, and nothing looks above the supported range. I add "3" after "2", so the record has to change back because of the property itself, and "4" at the end, which has to leave the filler 77 and 1 to 8 in place just as "1" does.

The order of these rows matters because the property stays set from one row to the next. The row without the property must remain first, and the comment says so already. It also speaks of the last row as the one that expects the filler, which no longer holds with two such rows, so I reword that sentence to name the values "1" and "4".

For the table queries the test asks for index 6 and index 10, each just past the end. The interface promises null for anything outside 0 to 5 and 0 to 9, and a lookup that compared a signed index with the upper bound alone would read in front of the table for -1. I add -1 for both queries. I also add logical index 9, which has to be readable although the board in this test has eight logical entries. The nearby comment says that only 6 is out of range, which reads wrongly beside the negative index, so it changes too.

All of these expectations rest on documented ranges or on limits that the tests already state, and they need no change to the scan. One inference remains, namely that the property setter counts the characters of the value as given, line breaks included, against the 91 that fit. That is probably so, as the setter is documented to fail for a value that is too long. If a case of 90 or 92 characters disagreed, that would be worth knowing, because sensor names of quite ordinary length can reach this range.

@@ -67,13 +67,18 @@
   }
   EXPECT_EQ(100u, sensorGetPhysicalSnsInfo(0)->resource_cost);
   // 255 marks an entry without a sensor. Slots 3 and 4 are counted but unidentified; 5 lies beyond
-  // the count of five yet can still be read, and only 6 is out of range and gives null.
+  // the count of five yet can still be read, and 6 is the first index past the end and gives null.
   for (int slot : {3, 4, 5}) {
     EXPECT_EQ(255, sensorGetPhysicalSnsInfo(slot)->slot_id) << slot;
     EXPECT_EQ(255, sensorGetPhysicalSnsInfo(slot)->phy_id) << slot;
   }
   EXPECT_EQ(nullptr, sensorGetPhysicalSnsInfo(6));
   EXPECT_EQ(nullptr, sensorGetLogicalSnsInfo(10));
+  // The lower end is checked as well: the index is signed, and a negative one gives null. Logical
+  // entry 9 is the last of its table and can be read although fewer entries are counted.
+  EXPECT_EQ(nullptr, sensorGetPhysicalSnsInfo(-1));
+  EXPECT_EQ(nullptr, sensorGetLogicalSnsInfo(-1));
+  EXPECT_NE(nullptr, sensorGetLogicalSnsInfo(9));
   // Five entries mirror the physical table, unidentified slots included, and the three groups
   // follow: 5 + 3 = 8.
   EXPECT_EQ(8u, sensorGetLogicalSnsNum());  // and the three shipped groups on the front sensor
@@ -267,17 +272,27 @@
             testing_support::read_file(root_ / "sys/devices/virtual/misc/tulk_sensor/camera_sensor_name"));
 }
 
-// Six sensors with 35-character names: four texts fit the 191 characters,
-// the other two are left out whole.
-TEST_F(Published, LongListLeavesNamesOutWhole) {
+// A board of equal sensors whose names all have the same length. The name list holds 191
+// characters and the property 91; a name that does not fit the list is left out whole.
+struct NameListCase {
+  int sensors;         // at most 6, one per slot
+  size_t name_length;  // an entry takes 6 characters more
+  int listed;          // names in the file, from slot 0 on
+  bool in_property;    // false: the list is too long for the property
+};
+
+class NameList : public Published, public testing::WithParamInterface<NameListCase> {};
+
+TEST_P(NameList, NamesAreLeftOutWhole) {
+  const NameListCase& c = GetParam();
   testing_support::TempDir links;
   std::string plugins = std::getenv("LD_LIBRARY_PATH") ? std::getenv("LD_LIBRARY_PATH") : "";
   std::string names[6];
-  for (int i = 0; i < 6; ++i) {
-    // 34 equal letters and one digit make 35 characters. With the 6 characters of \" 12M \" and
-    // its line break, an entry takes 41.
-    names[i] = std::string(34, static_cast<char>('a' + i)) + std::to_string(i);
-    // All six names are links to the one testraw library, found in the first directory of the
+  for (int i = 0; i < c.sensors; ++i) {
+    // Equal letters and one digit. The size text " 12M " and the line break are the 6 characters
+    // that an entry takes beside its name.
+    names[i] = std::string(c.name_length - 1, static_cast<char>('a' + i)) + std::to_string(i);
+    // Every name is a link to the one testraw library, found in the first directory of the
     // search path. substr takes the whole string when there is no colon.
     ASSERT_EQ(0, symlink((plugins.substr(0, plugins.find(':')) + "/libsensor_testraw.so").c_str(),
                          (links / ("libsensor_" + names[i] + ".so")).c_str()));
@@ -286,7 +301,7 @@
   // to be handed to the new process; setting the variable later would have no effect on the loads.
   CAMERA_TEST_IN_FRESH_PROCESS({{"LD_LIBRARY_PATH", links.path() + ":" + plugins}});
   std::string xml = "<root>", board;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < c.sensors; ++i) {
     xml += "<CameraModuleCfg><SlotId>" + std::to_string(i) + "</SlotId><SensorName>" + names[i] +
            "</SensorName></CameraModuleCfg>";
     board += "chip " + std::to_string(i) + " 0x20 0x300A=0x56 0x300B=0x40\n";
@@ -297,17 +312,33 @@
   // The file must exist beforehand, as the HAL does not create it. Its old text also shows that
   // the list replaces the content and is not appended.
   ASSERT_TRUE(testing_support::write_file(name_file, "old text"));
-  EXPECT_EQ(6u, sensorGetPhysicalSnsNum());
+  EXPECT_EQ(static_cast<uint32_t>(c.sensors), sensorGetPhysicalSnsNum());
+  // A sensor without a place in the list is identified all the same.
+  for (int i = 0; i < c.sensors; ++i) EXPECT_EQ(i, sensorGetPhysicalSnsInfo(i)->slot_id) << i;
   std::string expected;
-  // Four entries take 4 x 41 = 164 characters and a fifth would make 205, more than the 191
-  // available. Slots 4 and 5 are therefore dropped, each with its own log line.
-  for (int i = 0; i < 4; ++i) expected += names[i] + " 12M \n";
+  for (int i = 0; i < c.listed; ++i) expected += names[i] + " 12M \n";
   EXPECT_EQ(expected, testing_support::read_file(name_file));
-  EXPECT_EQ(2u, log_.count("hal_err sensor name list full"));
-  EXPECT_TRUE(log_.contains(names[5] + " of slot 5 left out"));
-  // 164 characters: too long for a property, which says so.
-  EXPECT_TRUE(log_.contains("hal_err set vendor.cam.sensor.info failed"));
-}
+  // Each name left out has a log line of its own with the name and the slot, and a listed name has
+  // none.
+  EXPECT_EQ(static_cast<size_t>(c.sensors - c.listed), log_.count("hal_err sensor name list full"));
+  for (int i = 0; i < c.sensors; ++i)
+    EXPECT_EQ(i >= c.listed, log_.contains(names[i] + " of slot " + std::to_string(i) + " left out")) << i;
+  // The property takes the list of the file or nothing: a list too long for it is logged and the
+  // empty default comes back, not a shortened text.
+  char value[PROPERTY_VALUE_MAX] = {};
+  property_get("vendor.cam.sensor.info", value, "");
+  EXPECT_EQ(c.in_property ? expected : std::string(), value);
+  EXPECT_EQ(!c.in_property, log_.contains("hal_err set vendor.cam.sensor.info failed"));
+}
+
+// The first two cases lie on either side of the property's 91 characters, with 3 x 30 = 90 and
+// 4 x 23 = 92. The next two lie on either side of the list's 191, with 5 x 38 = 190 and
+// 6 x 32 = 192. In the last one four entries take 4 x 41 = 164 and a fifth would make 205, so two
+// names are left out.
+INSTANTIATE_TEST_SUITE_P(Lengths, NameList,
+                         testing::Values(NameListCase{3, 24, 3, true}, NameListCase{4, 17, 4, false},
+                                         NameListCase{5, 32, 5, false}, NameListCase{6, 26, 5, false},
+                                         NameListCase{6, 35, 4, false}));
 
 TEST_F(Published, MissingNameFileIsLoggedAndTheScanCounts) {
   CAMERA_TEST_IN_FRESH_PROCESS();
@@ -347,14 +378,17 @@
   EXPECT_TRUE(log_.contains("can't find sensor role 0x999"));
 
   // The row with no property must come first, because the property stays set once a later row has
-  // written it. The last row expects the filler 77 and 1 to 8 back: with \"1\" the call returns 0
-  // and leaves the caller's record untouched.
+  // written it. "3" follows "2", so the three sections come from the property there and not from
+  // the default. "1" and "4" are the nearest values that are not supported: the call returns 0 and
+  // leaves the caller's record untouched, so these rows expect the filler 77 and 1 to 8 back.
   struct {
     const char* sections;
     sensor_zoom_param expected;
   } zoom[] = {{nullptr, {3, {10.0f, 0.6f, 1.0f, 2.0f, 10.0f, 0, 0, 5.0f}}},
               {"2", {2, {8.0f, 0.6f, 1.0f, 8.0f, 0, 0, 0, 8.0f}}},
-              {"1", {77, {1, 2, 3, 4, 5, 6, 7, 8}}}};
+              {"3", {3, {10.0f, 0.6f, 1.0f, 2.0f, 10.0f, 0, 0, 5.0f}}},
+              {"1", {77, {1, 2, 3, 4, 5, 6, 7, 8}}},
+              {"4", {77, {1, 2, 3, 4, 5, 6, 7, 8}}}};
   // One 4-byte count and eight 4-byte floats make 36 bytes without padding, which is what allows
   // the records to be compared with memcmp.
   static_assert(sizeof(sensor_zoom_param) == 36, "zoom record");
@@ -445,7 +479,8 @@
 }
 
 // One run of the pattern test. The points written are twice the pattern count, up to 64: 3 gives
-// 6, while 40 would give 80 and is cut to 64.
+// 6 and 32 gives 64, which fills the file with nothing left out. 33 would give 66 and is the first
+// count to be cut to 64; 40 would give 80.
 struct PdafCase {
   const char* property;
   int count;       // the chip's pattern count
@@ -500,10 +535,12 @@
   EXPECT_EQ(c.cut_line, log_.contains("the file holds 64, the rest are left out"));
 }
 
-// The third case repeats the pattern count of the first, so the property alone accounts for the
-// absent file.
+// 32 and 33 lie on either side of the limit. Both files hold 64 points, and only the log line about
+// the rest tells them apart. The last case repeats the pattern count of the first, so the property
+// alone accounts for the absent file.
 INSTANTIATE_TEST_SUITE_P(Counts, Pdaf,
-                         testing::Values(PdafCase{"1", 3, 6, false}, PdafCase{"1", 40, 64, true},
-                                         PdafCase{"0", 3, -1, false}));
+                         testing::Values(PdafCase{"1", 3, 6, false}, PdafCase{"1", 1, 2, false},
+                                         PdafCase{"1", 32, 64, false}, PdafCase{"1", 33, 64, true},
+                                         PdafCase{"1", 40, 64, true}, PdafCase{"0", 3, -1, false}));
 
 }  // namespace
